Some sound files load without a complaint and then play nothing. When a Sound is constructed from a name ending in neither ".wav" nor ".ogg", or when Ogg data gives no playable frame, the result is an empty sound and no word about why. That includes Ogg data passed to loadOgg, which is given a name but never uses it. Please log a warning in these cases that names the file and says what left the sound empty. The resulting sounds stay as they are. Sound::load may run on its own thread, so it must not start logging these warnings.

There are two ways to end up with a silent Sound and no explanation. The first is the file name: load tests for ".ogg" and ".wav", and for any other name it returns true with an empty problem text. The constructor only calls error when load returns false, so it accepts the empty sound without a word. The second is the Ogg path, where several conditions leave the sound without frames and none of them is reported.

In loadOgg I count four such conditions. The decoder may not open, frameCount may be 0 after decoding, the decoded size may exceed INT32_MAX so that kept is set to 0, or the decoded data may be too small for one 4-byte stereo frame. All of them look the same to whoever plays the sound. The function also receives name and does nothing with it, although the header says that name is used in messages.

These cases should not become fatal. The header promises an empty sound for an unknown ending, and the comment in loadOgg says the same about data that is not Ogg Vorbis. A game that runs today with one silent effect must keep running. A line at Warning level is the right weight: it tells a developer which file is at fault and leaves the result alone.

The obvious place for the log calls would be directly in loadOgg and in the name check in load. That breaks a promise, however. The header says that load writes nothing to the log but the warnings about damaged chunks, so that it may run on a thread of its own, and SoundLoader creates empty Sound objects that it probably fills that way. Since load calls loadOgg, a log call inside loadOgg would also be reached from load.

Returning the explanation through problem while load returns true would avoid the logging, but it changes what problem means. Today the text is empty after a successful load, and a caller could reasonably test problem[0] instead of the return value. I prefer to leave that contract alone and to carry the explanation separately inside this source file, because the class declaration cannot gain a member or a parameter here.

So I separate the work from the decision to log. A file-local readFile takes over the body of load, and a file-local readOgg takes over the body of loadOgg. Both fill a second buffer, remark, which is either empty or says why the name or the Ogg data left the sound without frames. The constructor and loadOgg log a non-empty remark as a Warning, while load receives the remark and drops it. This follows readWav, which already takes the Sound by reference and writes its message into a caller's buffer.

Both functions are declared in the anonymous namespace ahead of the constructor and defined further down, each next to the member that uses it. That keeps the decoding code where it is. Because they are not members, they cannot call the private clear, so load and loadOgg clear the sound first and load clears it again after a failure. The constructor needs neither call: its sound starts empty, and a failure ends the program through error.

Take new Sound("Music.OGG") as an example. Under the present lines ogg is false, the ".wav" test fails too, load returns true, and the program continues with 0 frames and an empty log. Under the new lines readFile still returns true before it opens anything, but the constructor then logs "Sound file Music.OGG ends in neither .wav nor .ogg; the sound is empty." The usual cause, a capital ending, is then visible at once.

The second example is a mono Ogg file that decodes to a single sample, loaded through loadOgg as "tick.ogg". Here frameCount is 1 and decoded holds one value, so bytesHeld is 2, stereoBytes is 4 and kept is 2. The size becomes 2, stereoFrames becomes 0, and the function returns without allocating anything. The numbers stay the same with the change, but the log now says that tick.ogg is shorter than one stereo frame and gives the 2 bytes. The opposite extreme is a stereo stream of 600,000,000 frames, which needs 2,400,000,000 bytes: kept is still set to 0, and the remark reports the byte count from before that.

When the decoder opens but delivers no frame, the reason is known only to stb_vorbis. I therefore read stb_vorbis_get_error before stb_vorbis_close releases the decoder, and add the number to the remark. A value of 0 there means that the library recorded no error, so the stream probably just holds no audio. When openVorbis returns null there is no decoder to ask. It does so both for data that is not Ogg Vorbis and for files that ask for too much memory, so that remark only says that the file could not be decoded as Ogg Vorbis.

I do not warn about files that decode at least one stereo frame, even if the stream breaks off later. The loop stops on any frame count of 0 or less, which does not distinguish a normal end from damage, and a false warning on a good file would be worse than none. The sounds that the game constructs from Data/Sounds all have names ending in ".wav", so their names do not trigger the new warning.

Tests should capture standard error. One should construct a Sound from a name ending in ".WAV" and expect 0 frames and a warning with that name; the file need not exist, because the name is checked before the file is opened. Another should pass broken bytes to loadOgg and expect 0 frames and a warning that contains the given name. A third should call load on the same two kinds of input and expect true, an empty problem text and no new warning, since that silence is the part a later change could easily break.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// Loads a file into sound, which must be empty. Returns false with the message
+// in problem on a file that would end the program; samples read until then may
+// be left in sound. remark receives why the name or the Ogg data left the sound
+// without frames, else an empty string. Both hold Sound::PROBLEM_SIZE bytes.
+bool readFile(Sound& sound, const char* filename, char* problem, char* remark);
+
+// Decodes Ogg Vorbis bytes into sound, which must be empty; remark as above.
+void readOgg(Sound& sound, const char* name, const uint8_t* bytes, int byteCount, char* remark);
+
 }  // namespace
 
 Sound::Sound()
@@ -76,7 +85,9 @@
 
 Sound::Sound(const char* filename) : Sound() {
   char problem[PROBLEM_SIZE];
-  if (!load(filename, problem)) error("%s", problem);
+  char remark[PROBLEM_SIZE];
+  if (!readFile(*this, filename, problem, remark)) error("%s", problem);
+  if (remark[0]) log(Warning, "%s", remark);
 }
 
 Sound::~Sound() { clear(); }
@@ -91,14 +102,28 @@
 
 bool Sound::load(const char* filename, char* problem) {
   clear();
+  // The remark is not logged: this may run on a thread of its own.
+  char remark[PROBLEM_SIZE];
+  bool loaded = readFile(*this, filename, problem, remark);
+  if (!loaded) clear();
+  return loaded;
+}
+
+namespace {
+
+bool readFile(Sound& sound, const char* filename, char* problem, char* remark) {
   problem[0] = 0;
+  remark[0] = 0;
   bool ogg = endsWith(filename, ".ogg");
   // Any other name (".WAV" too) leaves an empty sound.
-  if (!ogg && !endsWith(filename, ".wav")) return true;
+  if (!ogg && !endsWith(filename, ".wav")) {
+    snprintf(remark, Sound::PROBLEM_SIZE, "Sound file %s ends in neither .wav nor .ogg; the sound is empty.", filename);
+    return true;
+  }
   FILE* file = nullptr;
   uint64_t fileSize = 0;
   if (int reason = openSoundFile(filename, file, fileSize)) {
-    snprintf(problem, PROBLEM_SIZE, "Could not open file %s. (%s)", filename, strerror(reason));
+    snprintf(problem, Sound::PROBLEM_SIZE, "Could not open file %s. (%s)", filename, strerror(reason));
     return false;
   }
   SoundBytes in = {nullptr, file, fileSize};
@@ -107,18 +132,19 @@
     // The decoder works on the whole file in memory.
     std::vector<uint8_t> bytes(fileSize > 0 ? (size_t)fileSize : 1);
     if (in.read(0, bytes.data(), (size_t)fileSize)) {
-      loadOgg(filename, bytes.data(), (int)fileSize);
+      readOgg(sound, filename, bytes.data(), (int)fileSize, remark);
     } else {
-      snprintf(problem, PROBLEM_SIZE, "Could not read file %s.", filename);
+      snprintf(problem, Sound::PROBLEM_SIZE, "Could not read file %s.", filename);
       loaded = false;
     }
   } else {
-    loaded = readWav(*this, filename, in, problem);
+    loaded = readWav(sound, filename, in, problem);
   }
   fclose(file);
-  if (!loaded) clear();
   return loaded;
 }
+
+}  // namespace
 
 void Sound::loadWav(const char* name, const uint8_t* bytes, int byteCount) {
   clear();
@@ -127,12 +153,17 @@
   if (!readWav(*this, name, in, problem)) error("%s", problem);
 }
 
-void Sound::loadOgg(const char* name, const uint8_t* bytes, int byteCount) {
-  clear();
+namespace {
+
+void readOgg(Sound& sound, const char* name, const uint8_t* bytes, int byteCount, char* remark) {
+  remark[0] = 0;
   uint8_t* memory;
   stb_vorbis* decoder = openVorbis(bytes, byteCount, memory);
-  // Not Ogg Vorbis: an empty sound.
-  if (!decoder) return;
+  // Not Ogg Vorbis, or turned down by openVorbis: an empty sound.
+  if (!decoder) {
+    snprintf(remark, Sound::PROBLEM_SIZE, "Could not decode file %s as Ogg Vorbis; the sound is empty.", name);
+    return;
+  }
   int decodedChannels = stb_vorbis_get_info(decoder).channels;
   // Everything, as interleaved 16-bit samples of all channels.
   std::vector<int16_t> decoded;
@@ -144,13 +175,18 @@
     decoded.insert(decoded.end(), packet.begin(), packet.begin() + frames * decodedChannels);
     frameCount += frames;
   }
+  int decoderError = stb_vorbis_get_error(decoder);
   stb_vorbis_close(decoder);
   delete[] memory;
-  if (frameCount == 0) return;
-
-  channels = (uint16_t)decodedChannels;
-  bitsPerSample = 16;
-  sampleRate = 44100;
+  if (frameCount == 0) {
+    snprintf(remark, Sound::PROBLEM_SIZE, "Ogg Vorbis file %s gives no samples; the sound is empty. (decoder error %d)",
+             name, decoderError);
+    return;
+  }
+
+  sound.channels = (uint16_t)decodedChannels;
+  sound.bitsPerSample = 16;
+  sound.sampleRate = 44100;
   // Played as 16-bit stereo, 4 bytes a frame, like a WAV file whatever it
   // declares. A mono file holds only 2 bytes a frame: its samples are split
   // as if they were stereo, as for a mono WAV file, and nothing beyond them
@@ -158,16 +194,33 @@
   int64_t bytesHeld = (int64_t)decoded.size() * 2;
   int64_t stereoBytes = (int64_t)frameCount * 4;
   int64_t kept = bytesHeld < stereoBytes ? bytesHeld : stereoBytes;
-  if (kept > INT32_MAX) kept = 0;
-  size = (int)kept;
-  int stereoFrames = size / 4;
+  if (kept > INT32_MAX) {
+    snprintf(remark, Sound::PROBLEM_SIZE, "Ogg Vorbis file %s is too long; the sound is empty. (%lld bytes)", name,
+             (long long)kept);
+    kept = 0;
+  } else if (kept < 4) {
+    snprintf(remark, Sound::PROBLEM_SIZE,
+             "Ogg Vorbis file %s is shorter than one stereo frame; the sound is empty. (%lld bytes)", name,
+             (long long)kept);
+  }
+  sound.size = (int)kept;
+  int stereoFrames = sound.size / 4;
   if (stereoFrames == 0) return;
-  left = new int16_t[stereoFrames];
-  right = new int16_t[stereoFrames];
+  sound.left = new int16_t[stereoFrames];
+  sound.right = new int16_t[stereoFrames];
   for (int i = 0; i < stereoFrames; ++i) {
-    left[i] = decoded[2 * i];
-    right[i] = decoded[2 * i + 1];
-  }
+    sound.left[i] = decoded[2 * i];
+    sound.right[i] = decoded[2 * i + 1];
+  }
+}
+
+}  // namespace
+
+void Sound::loadOgg(const char* name, const uint8_t* bytes, int byteCount) {
+  clear();
+  char remark[PROBLEM_SIZE];
+  readOgg(*this, name, bytes, byteCount, remark);
+  if (remark[0]) log(Warning, "%s", remark);
 }
 
 }  // namespace Tesk
